Nothing here checks that ReadElf can read a program. Its test only feeds it malformed input, so a reader that refused every file would pass, and the size report would lose its sections and symbols unnoticed. Please cover a well-formed 32-bit ARM program in both byte orders: its machine, allocated sections, load address of copied data, Thumb function addresses and skipped symbols. Also check that such a program, once read, gives the right flash and RAM use, and that a program cut off at any length is refused.

The test MalformedFilesAreRefused expects no image from any of its inputs, and the comment at the top of the file describes ReadElf only as something that refuses malformed input. Those checks are worth having, but they all point in one direction. If ReadElf returned nullopt for every argument, each of them would still hold.

The measurement side does not close this gap. AMemoryWithoutASizeHoldsNothing, for example, fills an ElfImage by hand, with a .text section at 0x8000000, and passes it to MeasureProgram. That is a good way to test the arithmetic. However, it assumes that the reader delivers exactly such a structure, and that assumption is what I want to pin down.

I need a well-formed program as input. I could store a compiled binary as a long byte literal, but a reviewer could not check it, and it would cover a single byte order. I prefer a small helper, BuildElf, that writes the headers field by field. Its tables then stay readable next to the ELF layout, and one flag selects the byte order.

I limit the helper to 32-bit ARM. In a 64-bit file the symbols and program headers order their fields differently, so supporting both word sizes would need a second layout and make the helper much longer. ARM is the useful choice for the 32-bit case because it has Thumb functions, whose addresses carry an extra bit that ElfSymbol promises to remove.

The program is small while still showing what the fields of ElfSection and ElfSymbol promise. It has 8 bytes of .text at 0x8000000, 4 bytes of .data at 0x20000000 and 16 bytes of .bss right after them. The program header for .data gives 0x8000008 as its physical address, directly behind .text, so its load address must differ from its run address.

Four named symbols cover the rules for symbols. main is a function with the value 0x8000001 and a size of 6, and it must come back at 0x8000000. table is an object of 4 bytes in .data. start is defined but has size 0, and other has a size but no section. The header says that symbols are defined in a section and have a size, so the last two must not appear.

The byte order matters in every field wider than one byte. The address 0x20000000 is stored as 00 00 00 20 in the little-endian file and as 20 00 00 00 in the big-endian one, and the machine number 40 is 28 00 or 00 28 in hexadecimal bytes. The new test builds both files and expects the same text from both, with a trace that names the byte order if one fails.

Before any text is compared, the test asserts that there is an image at all, because dereferencing an empty optional would be undefined behaviour. It also expects 6 sections. That number includes the empty first one, which the header says is kept, and the symbols' section indexes depend on it.

For the sections I print only those that are allocated, so the string table and symbol table do not clutter the expectation. I print the load address only for sections with content. .bss lies in the same segment as .data, and what its load address should be is open to interpretation, since nothing is copied for it. The test should not fix a value that the header does not promise.

With the little-endian program as input, the present checks say nothing, because no such input exists. Under the new ones, .data must read as 536870912+4 from 134217736 and writable, and main as 134217728+6 in .text and a function. A reader that forgot the Thumb bit would give 134217729 for main, and one that ignored program headers would give 536870912 as the load address of .data. Both mistakes now fail.

A second test passes the read image to MeasureProgram with two map regions, FLASH at 0x8000000 and RAM at 0x20000000. Flash must hold the 8 bytes of .text and the 4 bytes of initial values, which makes 12. RAM must hold the 4 bytes of .data and the 16 of .bss, which makes 20. This checks that .bss does not count in flash even though its segment has a flash address.

The same test checks that main belongs to .text and the first region, and table to .data and the second. The order is safe to expect, because symbols are sorted largest first and 6 is more than 4. I give the map no sections or pieces, so this test makes no claim about files.

The well-formed program also makes a stronger refusal test possible. The section headers are the last 240 bytes of a file of 504 bytes, so every shorter prefix lacks at least part of what its own header announces, or lacks the header itself. I loop over all lengths from 0 to 503 and expect no image each time. The failure message carries the length, which tells whoever debugs it which structure was cut.

The existing refusals stay as they are. I include the ElfImage header directly because the tests now use its types more heavily, along with the standard headers that the helper needs. The comment at the top of the file and the one in the refusal test have to mention the new cases, since both describe what ReadElf is given. ElfImage borrows its names from the bytes, so each test that looks at names keeps the string in a local variable for as long as it uses the image.

@@ -4,11 +4,18 @@
  * prints them one per line. ReadOverflow, ReadStackUsage and ReadSizeLimit read linker messages,
  * stack usage lines and limits typed by the user. MeasureProgram combines an ElfImage, a LinkerMap
  * and device sizes into the use of each region, each file's share and the file of each symbol, and
- * MeasureSdcc does the same from an SDCC map; the last test expects ReadElf to refuse malformed
- * input.
+ * MeasureSdcc does the same from an SDCC map. ReadElf has to read the small program that BuildElf
+ * writes in either byte order, and to refuse malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "sizes/ElfImage.h"
 #include "sizes/LinkerMap.h"
 #include "sizes/ProgramSizes.h"
 #include "sizes/SizeLimit.h"
@@ -31,6 +38,56 @@
             std::to_string(each.size) + " " + std::string(map.files[each.file]) + "\n";
   }
   return text;
+}
+
+// Returns a linked ARM program of 32 bits: .text with main, .data that is copied from behind .text,
+// .bss, and two symbols that ReadElf has to skip. The section headers are the end of the file.
+std::string BuildElf(bool isBigEndian) {
+  static constexpr char kNames[] =
+      "\0.text\0.data\0.bss\0.names\0.symtab\0main\0table\0start\0other";
+  const std::string names(kNames, sizeof(kNames));
+  const auto at = [&names](const char* name) -> std::uint64_t { return names.find(name); };
+  // The content follows the header of 52 bytes and two program headers of 32 bytes.
+  const std::uint64_t symbols = 128 + names.size();
+  const std::uint64_t sections = symbols + 80;
+
+  std::string bytes = "\177ELF";
+  const auto append = [&bytes, isBigEndian](int width,
+                                            std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+      for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (isBigEndian ? width - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xff);
+      }
+    }
+  };
+  const auto appendSymbol = [&append](std::uint64_t name, std::uint64_t address, std::uint64_t size,
+                                      std::uint64_t info, std::uint64_t section) {
+    append(4, {name, address, size});
+    append(1, {info, 0});
+    append(2, {section});
+  };
+  append(1, {1, isBigEndian ? 2U : 1U, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  append(2, {2, 40});
+  append(4, {1, 0x8000001, 52, sections, 0});
+  append(2, {52, 32, 2, 40, 6, 4});
+  // Program headers: type, offset, address, load address, size in file and memory, flags, alignment.
+  append(4, {1, 116, 0x8000000, 0x8000000, 8, 8, 5, 1});
+  append(4, {1, 124, 0x20000000, 0x8000008, 4, 20, 6, 1});
+  bytes += std::string(12, '\0') + names;
+  appendSymbol(0, 0, 0, 0, 0);
+  appendSymbol(at("main"), 0x8000001, 6, 0x12, 1);  // the lowest bit marks Thumb code
+  appendSymbol(at("table"), 0x20000000, 4, 0x11, 2);
+  appendSymbol(at("start"), 0x8000000, 0, 0x10, 1);  // no size
+  appendSymbol(at("other"), 0, 4, 0x10, 0);          // not defined
+  // Section headers: name, type, flags, address, offset, size, link, info, alignment, entry size.
+  append(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  append(4, {at(".text"), 1, 6, 0x8000000, 116, 8, 0, 0, 1, 0});
+  append(4, {at(".data"), 1, 3, 0x20000000, 124, 4, 0, 0, 1, 0});
+  append(4, {at(".bss"), 8, 3, 0x20000004, 128, 16, 0, 0, 1, 0});
+  append(4, {at(".names"), 3, 0, 0, 128, names.size(), 0, 0, 1, 0});
+  append(4, {at(".symtab"), 2, 0, 0, symbols, 80, 4, 1, 4, 16});
+  return bytes;
 }
 
 TEST(LinkerMap, PiecesHaveTheirSectionAndFile) {
@@ -240,6 +297,24 @@
   EXPECT_EQ(inner.regions[1].used, 7U);
 }
 
+TEST(ProgramSizes, AProgramReadFromItsFileIsMeasured) {
+  const std::string bytes = BuildElf(false);
+  const std::optional<ElfImage> program = ReadElf(bytes);
+  ASSERT_TRUE(program);
+  LinkerMap map;
+  map.regions = {{"FLASH", 0x8000000, 0x1000}, {"RAM", 0x20000000, 0x1000}};
+  const ProgramSizes sizes = MeasureProgram(*program, map, {});
+  ASSERT_EQ(sizes.regions.size(), 2U);
+  // .text's 8 and .data's 4 bytes of initial values; .data's 4 and .bss's 16.
+  EXPECT_EQ(sizes.regions[0].used, 12U);
+  EXPECT_EQ(sizes.regions[1].used, 20U);
+  std::string text;
+  for (const SymbolSize& each : sizes.symbols) {
+    text += each.name + " " + each.section + " " + std::to_string(each.region) + "\n";
+  }
+  EXPECT_EQ(text, "main .text 0\ntable .data 1\n");
+}
+
 TEST(ProgramSizes, AMemoryWithoutASizeHoldsNothing) {
   ElfImage program;
   program.sections = {{}, {".text", 0x8000000, 0x8000000, 100, true, false, true}};
@@ -251,9 +326,38 @@
   EXPECT_EQ(sizes.regions[0].used, 100U);
 }
 
+TEST(ElfImage, ProgramsOfBothByteOrdersAreRead) {
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big endian" : "little endian");
+    const std::string bytes = BuildElf(isBigEndian);
+    const std::optional<ElfImage> image = ReadElf(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->machine, 40);
+    ASSERT_EQ(image->sections.size(), 6U);
+    std::string text;
+    for (const ElfSection& each : image->sections) {
+      if (!each.isAllocated) continue;
+      text += std::string(each.name) + " " + std::to_string(each.address) + "+" +
+              std::to_string(each.size);
+      if (each.hasContent) text += " from " + std::to_string(each.loadAddress);
+      text += each.isWritable ? " writable\n" : "\n";
+    }
+    for (const ElfSymbol& each : image->symbols) {
+      text += std::string(each.name) + " " + std::to_string(each.address) + "+" +
+              std::to_string(each.size) + " " + std::string(image->sections[each.section].name) +
+              (each.isFunction ? " function\n" : "\n");
+    }
+    // main has lost its Thumb bit, and start and other are skipped.
+    EXPECT_EQ(text,
+              ".text 134217728+8 from 134217728\n.data 536870912+4 from 134217736 writable\n"
+              ".bss 536870916+16 writable\nmain 134217728+6 .text function\n"
+              "table 536870912+4 .data\n");
+  }
+}
+
 TEST(ElfImage, MalformedFilesAreRefused) {
-  // From empty input to full-length headers followed by filler bytes, every case must yield no
-  // image.
+  // From empty input to full-length headers followed by filler bytes, and for a program that is cut
+  // off, every case must yield no image.
   EXPECT_FALSE(ReadElf(""));
   EXPECT_FALSE(
       ReadElf("\x7f"
@@ -266,6 +370,11 @@
                                    "ELF\x02\x02",
                                    6) +
                        std::string(60, '\0')));
+  // The section headers are the end of the file, so each shorter prefix lacks a part of them.
+  const std::string bytes = BuildElf(false);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadElf(std::string_view(bytes).substr(0, size))) << size;
+  }
 }
 
 }  // namespace
